lists_bench cuts its scene into lists of 500 triangles and offers no other size, so its verdict on the fastest list mode holds for that one size. How much a list costs to start matters more the fewer triangles it holds, so the answer may differ for small or large lists.

Let the caller give one or more list sizes, 10 to 20000 triangles, after the frame count. Each size should get its own table and verdict in the same run, headed by its size, over exactly the requested number of triangles. Without a size, 500 still applies.

The bench exists to say which list mode is fastest on the driver and whether the game starts in that mode. Today it answers for one shape of scene only, because TRIANGLES_PER_LIST is a constexpr of 500 and the recording, drawing, deletion, pool size and report are all built on it. The first two arguments change the number of triangles and of timed frames, but the number of triangles behind each znDrawList call stays the same.

That matters because the four modes probably divide their cost differently. Each znDrawList call has some fixed work, such as applying the matrix and selecting a path, and then work that grows with the vertices. A mode that is cheap per vertex but expensive per call can win at 500 triangles and lose at 20. A game draws meshes of many sizes, so a verdict at a single size is weak evidence for the mode the game starts in.

I read the sizes from every argument after the frame count. The two existing positions keep their meaning, so a call with none, one or two arguments measures what it measures today. Accepting several sizes in one run is worth more than a single value: all tables then come from the same context and process, which makes them easier to compare than separate runs.

The scene itself must not change with the list size, or the tables would compare different pictures. The seed in recordScene is set once before the loop over the lists and is carried from one list to the next. The same sequence of triangles therefore comes out whatever the cut, and only the list boundaries move. I keep that as it is.

The present rounding is the first thing that breaks at other sizes. listCount is rounded up and every list is then filled with the full count. With 500 this is harmless, because the total is a multiple of 1000 and divides evenly. With 60000 triangles in lists of 700, the same arithmetic gives 86 lists of 700, which is 60200 triangles, while the report would still say 60000 and compute Mtri/s from 60000.

So the last list has to be allowed to be shorter. In the 700 example the first 85 lists hold 59500 triangles, and the last takes min(700, 60000 - 59500), which is 500 triangles or 1500 vertices. At the default, 60000 triangles still give 120 lists of 1500 vertices each, so that scene is recorded exactly as now. A size larger than the whole scene also works: 1000 triangles with a size of 20000 become one list of 1000.

Since the lists may differ in length, Scene has to remember the vertex count of each one. I store it in a vector beside the list indices, and drawScene and deleteScene read it from there. I could derive the count from the byte size of the block divided by STRIDE, but a stored count says plainly what it is. Deletion needs the right number too, because znDeleteList takes the size of the list's block of display-list names, and today it is given the same vertex count that the list was recorded with.

The descriptor pool is the second thing to follow the size. config.lists is triangles / 500 + 8, which is 128 for the default scene. A size of 20 needs 3000 lists for the same scene, and znBeginList returns -1 once the pool is full. The rasteriser is initialised once for the whole run, so I size the pool from the smallest size requested, which needs the most lists. With sizes 20 and 500 that gives 3008, and each scene is deleted before the next is recorded, so one pool serves them all. For the default the result remains 128.

The rounded-up division now appears in three places: the recording, the pool and the report. I give it a small helper, countLists, so that the reported list count cannot drift from the recorded one.

The measuring loop and the verdict move out of main into a function that takes the triangles, the list size, the frames and the three values describing the game's choice. Wrapping the block in another loop inside main would also work, but main already holds the whole start-up, and a function makes it clear that the seconds array belongs to one table. The ratio to command lists is therefore always taken against command lists at the same size. The game's mode, render path and draw path are still read once, before any znEnable call of the bench alters the mode, and are only passed in.

The scene line has to name the size, otherwise two tables in one output can be told apart only by their list counts. It becomes "in 120 lists of up to 500" for the default run, where "up to" covers the shorter last list. This is the one text that changes in a run without sizes; the columns, the render path line and the verdict keep their wording and order. The render path line is repeated under each table, which I accept so that every table can be read alone.

The bounds need some thought. Below 10 triangles, the largest scene of 1000 thousand would need more than 100000 descriptors, and as many buffer objects on the path that keeps one per list. At the top, 20000 triangles are 60000 vertices, which stays under 65536. I have not checked how wide the vertex count in the list descriptor is, so staying within 16 bits is the cautious choice. A size outside the bounds gets the usage message and status 2, like the other arguments, and atoi turns a word into 0, which is refused as well.

One consequence is visible to callers: arguments after the second are ignored today and are now read as sizes. A call that passes something extra there either gets a table for it or is refused. The usage line and the comment at the head of the file both have to name the new arguments, and that comment should also say why the size matters.

To check this, a default run should still report 60000 triangles in 120 lists and print one table. A run with 60, 40, 20, 500 and 700 should print three tables with 3000, 120 and 86 lists, each ending in its own verdict. A size of 9 or of 20001 should end with the usage text and status 2 before any window opens. The timings themselves depend on the driver, so no test should pin them down.

@@ -4,9 +4,11 @@
 // by side with its ratio to command lists measured in the same run. Then it
 // says which mode is fastest on this driver and whether the mode the game
 // starts in (uploaded arrays, on the render path chosen for the driver) is
-// that one.
+// that one. Each list size asked for gets its own table and verdict: the
+// fewer triangles a list holds, the more the cost of starting it weighs.
 //
 //   lists_bench [thousands of triangles, default 60] [frames, default 40]
+//               [triangles per list, default 500] ...
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,7 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int TRIANGLES_PER_LIST = 500;
+constexpr int DEFAULT_TRIANGLES_PER_LIST = 500;
+constexpr int MIN_TRIANGLES_PER_LIST = 10;
+constexpr int MAX_TRIANGLES_PER_LIST = 20000; // 60000 vertices
 constexpr int UNITS = 1;
 constexpr int STRIDE = 20 + 8 * UNITS;
 
@@ -37,21 +41,33 @@
 struct Scene {
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<int> lists;
+    std::vector<int> vertices; // of each list
 };
+
+// Lists needed for the triangles at perList in each, the last one maybe
+// holding fewer.
+int countLists(int triangles, int perList)
+{
+    return (triangles + perList - 1) / perList;
+}
 
 // Records the scene's lists in the list mode in force: small triangles
 // spread over the screen, each with a colour, a normal and coordinates.
-void recordScene(Scene &scene, int triangles)
-{
-    int listCount = (triangles + TRIANGLES_PER_LIST - 1) / TRIANGLES_PER_LIST;
+// The triangles are the same whatever the list size.
+void recordScene(Scene &scene, int triangles, int perList)
+{
+    int listCount = countLists(triangles, perList);
     scene.blocks.assign((size_t)listCount, {});
     scene.lists.assign((size_t)listCount, -1);
+    scene.vertices.assign((size_t)listCount, 0);
     uint32_t seed = 1234567;
     for (int l = 0; l < listCount; l++) {
-        int vertices = 3 * TRIANGLES_PER_LIST;
+        int listTriangles = std::min(perList, triangles - l * perList);
+        int vertices = 3 * listTriangles;
+        scene.vertices[l] = vertices;
         scene.blocks[l].assign((size_t)vertices * STRIDE, 0);
         int list = znBeginList(scene.blocks[l].data(), vertices, 1);
-        for (int t = 0; t < TRIANGLES_PER_LIST; t++) {
+        for (int t = 0; t < listTriangles; t++) {
             seed = seed * 1103515245u + 12345u;
             float cx = (float)((seed >> 8) & 1023) / 512.0f - 1.0f;
             seed = seed * 1103515245u + 12345u;
@@ -75,16 +91,17 @@
 {
     for (size_t i = 0; i < scene.lists.size(); i++)
         if (scene.lists[i] >= 0)
-            znDeleteList(scene.lists[i], 3 * TRIANGLES_PER_LIST);
+            znDeleteList(scene.lists[i], scene.vertices[i]);
     scene.lists.clear();
+    scene.vertices.clear();
 }
 
 void drawScene(const Scene &scene)
 {
     static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     znClear(3);
-    for (int list : scene.lists)
-        znDrawList(list, 0, 3 * TRIANGLES_PER_LIST, ZN_TRIANGLES, identity, nullptr, 0, 0);
+    for (size_t i = 0; i < scene.lists.size(); i++)
+        znDrawList(scene.lists[i], 0, scene.vertices[i], ZN_TRIANGLES, identity, nullptr, 0, 0);
     znFinish();
 }
 
@@ -103,14 +120,60 @@
     return times[times.size() / 2];
 }
 
+// Times every list mode on the scene cut into lists of perList triangles,
+// prints the table and says whether the mode the game starts in is the
+// fastest at that size.
+void compareModes(int triangles, int perList, int frames, int gamePath, int gameMode, int gameDrawPath)
+{
+    printf("scene: %d textured triangles in %d lists of up to %d, median of %d frames, 640x480\n", triangles,
+           countLists(triangles, perList), perList, frames);
+    printf("%-16s %12s %14s %10s\n", "list mode", "ms/frame", "Mtri/s", "vs cmd");
+    double seconds[4] = {0, 0, 0, 0};
+    for (int mode = 0; mode < 4; mode++) {
+        znEnable(modeCodes[mode]);
+        int now = (int)((znGetModeFlags() >> 2) & 7);
+        if (now != mode) {
+            printf("%-16s %12s\n", modeNames[mode], "unsupported");
+            continue;
+        }
+        Scene scene;
+        recordScene(scene, triangles, perList);
+        seconds[mode] = timeFrames(scene, frames);
+        deleteScene(scene);
+        printf("%-16s %12.3f %14.2f %10.3f\n", modeNames[mode], seconds[mode] * 1000.0,
+               triangles / seconds[mode] / 1e6, seconds[mode] / seconds[0]);
+    }
+    int fastest = 0;
+    for (int mode = 1; mode < 4; mode++)
+        if (seconds[mode] > 0 && seconds[mode] < seconds[fastest])
+            fastest = mode;
+    printf("render path %d; the game draws in mode %d (%s, draw path %d)\n", gamePath, gameMode,
+           gameMode < 4 ? modeNames[gameMode] : "none", gameDrawPath);
+    // Frame times on a software driver wander by a few per cent from run
+    // to run: within 5% of the fastest counts as a tie.
+    double ratio = gameMode < 4 && seconds[gameMode] > 0 ? seconds[gameMode] / seconds[fastest] : 0.0;
+    bool ok = ratio > 0.0 && ratio <= 1.05;
+    printf("fastest here: %s; the game's choice is %.3fx the fastest: %s\n", modeNames[fastest], ratio,
+           ok ? "it is the fastest (within 5%)" : "it is NOT the fastest");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int thousands = argc > 1 ? atoi(argv[1]) : 60;
     int frames = argc > 2 ? atoi(argv[2]) : 40;
-    if (thousands <= 0 || thousands > 1000 || frames <= 0 || frames > 10000) {
-        fprintf(stderr, "usage: lists_bench [thousands of triangles 1..1000] [frames]\n");
+    std::vector<int> listSizes;
+    for (int i = 3; i < argc; i++)
+        listSizes.push_back(atoi(argv[i]));
+    if (listSizes.empty())
+        listSizes.push_back(DEFAULT_TRIANGLES_PER_LIST);
+    int smallest = *std::min_element(listSizes.begin(), listSizes.end());
+    int largest = *std::max_element(listSizes.begin(), listSizes.end());
+    if (thousands <= 0 || thousands > 1000 || frames <= 0 || frames > 10000 ||
+        smallest < MIN_TRIANGLES_PER_LIST || largest > MAX_TRIANGLES_PER_LIST) {
+        fprintf(stderr, "usage: lists_bench [thousands of triangles 1..1000] [frames] [triangles per list %d..%d] ...\n",
+                MIN_TRIANGLES_PER_LIST, MAX_TRIANGLES_PER_LIST);
         return 2;
     }
     int triangles = thousands * 1000;
@@ -134,7 +197,7 @@
     RasterConfig config{};
     config.textures = 8;
     config.textureUnits = 4;
-    config.lists = triangles / TRIANGLES_PER_LIST + 8;
+    config.lists = countLists(triangles, smallest) + 8; // the smallest size needs the most
     config.lists2D = 1;
     znRasterMemorySize(&config);
     config.memorySize += 1 << 20;
@@ -166,36 +229,8 @@
     RasterInfo info;
     znGetRasterInfo(&info);
     printf("driver: %s\n", info.driverText);
-    printf("scene: %d textured triangles in %d lists, median of %d frames, 640x480\n", triangles,
-           (triangles + TRIANGLES_PER_LIST - 1) / TRIANGLES_PER_LIST, frames);
-    printf("%-16s %12s %14s %10s\n", "list mode", "ms/frame", "Mtri/s", "vs cmd");
-    double seconds[4] = {0, 0, 0, 0};
-    for (int mode = 0; mode < 4; mode++) {
-        znEnable(modeCodes[mode]);
-        int now = (int)((znGetModeFlags() >> 2) & 7);
-        if (now != mode) {
-            printf("%-16s %12s\n", modeNames[mode], "unsupported");
-            continue;
-        }
-        Scene scene;
-        recordScene(scene, triangles);
-        seconds[mode] = timeFrames(scene, frames);
-        deleteScene(scene);
-        printf("%-16s %12.3f %14.2f %10.3f\n", modeNames[mode], seconds[mode] * 1000.0,
-               triangles / seconds[mode] / 1e6, seconds[mode] / seconds[0]);
-    }
-    int fastest = 0;
-    for (int mode = 1; mode < 4; mode++)
-        if (seconds[mode] > 0 && seconds[mode] < seconds[fastest])
-            fastest = mode;
-    printf("render path %d; the game draws in mode %d (%s, draw path %d)\n", gamePath, gameMode,
-           gameMode < 4 ? modeNames[gameMode] : "none", gameDrawPath);
-    // Frame times on a software driver wander by a few per cent from run
-    // to run: within 5% of the fastest counts as a tie.
-    double ratio = gameMode < 4 && seconds[gameMode] > 0 ? seconds[gameMode] / seconds[fastest] : 0.0;
-    bool ok = ratio > 0.0 && ratio <= 1.05;
-    printf("fastest here: %s; the game's choice is %.3fx the fastest: %s\n", modeNames[fastest], ratio,
-           ok ? "it is the fastest (within 5%)" : "it is NOT the fastest");
+    for (int perList : listSizes)
+        compareModes(triangles, perList, frames, gamePath, gameMode, gameDrawPath);
     znRasterShutdown();
     glfwTerminate();
     return 0;
